The XYZ and TIN tests leave parts of the documented contract unchecked. The world offset test uses two points, so it cannot tell the mean from the middle of the range, and its comment names the wrong one. Also uncovered are each offset flag used alone, subtraction in double precision, rows with nan, inf or overflowing coordinates, colour arrays of the wrong length, colour integers above 255, headers known only by their first letter, and whether a refused TIN leaves a file. Please cover these, since mistakes there silently move or recolour points.

The weakest spot is the world offset test. It writes two rows, 500000 6000000 10 and 500002 6000004 20, and expects the offset (500001, 6000002, 0). Its comment explains this as the middle of the x and y range. The contract of readXyzGeode says something else: the offset becomes the mean x and the mean y of the points, with z at 0. For two points the mean and the middle are the same number, so the test would accept either rule and the comment teaches the wrong one.

To separate the two rules I need an uneven set of points. I take x values 500000, 500001, 500002 and 500009, and y values 6000000, 6000001, 6000002 and 6000013. The means are 500003 and 6000004, while the middles of the ranges are 500004.5 and 6000006.5. A reader that used the middle passes the present two-row input and fails the four-row one. Four points also keep the division exact in double precision, so I can go on comparing the offset with plain equality.

With that offset the four points become (-3, -4, 10), (-2, -3, 20), (-1, -2, 30) and (6, 9, 40). The later check in the same test, that a read without either flag returns 500000, 6000000, 10 for the first row, still holds because the first row keeps its values. So this test becomes sharper without losing anything it verifies today.

The reader has two separate flags, one to calculate the offset and one to apply it. The offset test sets both to true or both to false, so a reader that confused them could go unnoticed there. Calculating alone must store the offset and leave the coordinates as read. Applying alone must subtract whatever offset the program already has, including its z part, and must not store a new one. I use an offset with z equal to 5 for the second half, because a calculated offset always has z equal to 0 and would hide a forgotten z.

Precision is the reason the offset exists, and whole-number inputs do not exercise it. Near 6000000 a float has a spacing of 0.5, so 6000000.125 narrows to 6000000. If the reader narrowed first and subtracted afterwards, the row 500000.125 6000000.125 1.5 paired with 500001.875 6000003.875 2.5 would give y values of -2 and 2. Subtracting in double first gives -1.875 and 1.875. The contract says narrowing comes last, so the test expects the second pair, and it also reads the file without the offset to show the rounding.

Next come rows whose coordinates are not finite. The contract names "nan", "inf" and 1e999: such a row is skipped and reported by a warning other than the one for lines without a point. I put one of the three in each column, and give those rows the colour 9 9 9. The remaining points must then be (1, 2, 3) and (7, 8, 9), the first with its own colour 4, 5, 6 and the second with the black backup. If a colour slipped to the wrong row, a 9 would appear.

I do not know the wording of that other warning, so I do not pin it. The test counts warnings and checks that the known text about lines without a point is absent. A mixed file with one nan row and one row of letters must produce two warnings, and the known text must count only one line. That fixes the separation of the two counts without guessing a message.

These rows matter for the offset as well. A single nan in the sum would turn the whole offset into nan, and a row like 0 inf 0 carries a perfectly finite x of 0 that would drag the mean x far from 500001. I therefore mix both into the two-point input and expect the offset (500001, 6000002, 0) unchanged. A file with only a nan row belongs with the files that have no points: it gives an empty geode and sets no offset, so I extend that existing loop rather than write another test.

On the writing side, the contract says that a colour array which does not have the vertex count is left out with a warning. An array that is too short could be read past its end, and one that is too long usually points to a mix-up in the caller, so both directions deserve a case. I use lengths 1 and 3 against two vertices, in the stored form and in the world form. The expected text has the header x,y,z without r,g,b, because a header announcing colours that no row carries would be worse than none. A matching array must stay silent.

A combined check ties writer and reader together: stored vertices written with an offset must come back unchanged when the same offset is in force. The vertex 0.1f is the interesting one, since it is written as 500000.10000000149 and must narrow to exactly 0.1f again after the subtraction. I run this for the comma, the blank and the tab, because all three are legal separators and the header row differs with each. No warning may appear, which also shows that each of the three header rows is recognised.

The table of line cases gets two small additions. Its comment says integer colours pass through, which is only true up to 255; the contract keeps the low 8 bits. So 256, 300 and 511 must become 0, 44 and 255, and I correct the comment. The second case is a first row reading Xcoord Ycoord Height: it counts as a header because its first token begins with X, so it must not be reported as skipped. The existing foreign header case starts with Easting and stays as the opposite example.

I considered adding a field for non-finite rows to that table. It would touch the meaning of every row and blur its rule that a case has one warning or none. A separate test is clearer. What both do share is the warning text and the count of warnings, so I move these two expressions into the fixture and let the table loop use them. The loop still checks the same text and the same count as before.

The last gap is small. The TIN writer is checked for returning false without vertices, but not for leaving the disk alone. An empty or half-written TIN would look like a successful save to the user, so I check that no file of that name exists afterwards.

All expectations follow from the documented behaviour and from checks that are already in place, and the production code does not change. The one assumption I would confirm when running the tests is that the fake layer model marks its offset as set when the fake controller stores one. It probably does, since the fake controller's own bookkeeping of the previous offset depends on it.

@@ -4,8 +4,9 @@
  * record the world offset the reader sets, and helpers that pull vertices and colours out of the
  * first drawable of a read geode. Writers take either stored float vertices with an offset added
  * or world doubles with the offset subtracted, and every written line ends in CRLF. Reading tests
- * cover separators, headers, colours, skipped lines with their single warning, and the offset
- * chosen for large coordinates.
+ * cover separators, headers, colours, skipped lines with their single warning, rows whose
+ * coordinates are not finite, and the world offset: that it is the mean of the points, what each
+ * of the two offset flags does by itself, and that it is subtracted in double precision.
  */
 #include "pointcloud/XyzTinFiles.h"
 
@@ -48,6 +49,12 @@
   // Log messages quote paths through quotedPathForLog, so the expected warning texts are built the
   // same way.
   QString quoted(const BPath& p) const { return QString::fromStdString(quotedPathForLog(p)); }
+  // The warning that sums up the lines of `file` that hold no point.
+  QString skipWarning(const BPath& file, int count) const {
+    return "WARN - Skipped " + QString::number(count) + " lines of " + quoted(file) + " without a point";
+  }
+  // Number of warnings logged so far, whatever their text.
+  static int warningCount(const LogCapture& log) { return int(log.lines().filter("WARN").size()); }
 
   // Fake hosts that record what the reader hands on, such as each world offset it sets.
   FakeHosts hosts;
@@ -96,6 +103,39 @@
   // Null vertices make the writer fail without leaving a file behind.
   EXPECT_FALSE(writeXyzFile(path("none.xyz"), nullptr, nullptr, nullptr, ',', true));
   EXPECT_FALSE(std::filesystem::exists(path("none.xyz")));
+}
+
+// twoColors cut, or filled up with white, to `count` entries.
+osg::ref_ptr<osg::Vec4ubArray> colorsOfLength(unsigned count) {
+  osg::ref_ptr<osg::Vec4ubArray> c = twoColors();
+  c->resize(count, osg::Vec4ub(255, 255, 255, 255));
+  return c;
+}
+
+TEST_F(XyzTinFiles, ColourArraysOfAnotherLengthAreLeftOut) {
+  const std::vector<Eigen::Vector3d> world{{1, 2, 3}, {4, 5, 6}};
+  // One colour too few and one too many for two points: the points are written without colours,
+  // the header names none either, and one warning tells of it.
+  for (unsigned count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    {
+      LogCapture log;
+      ASSERT_TRUE(writeXyzFile(path("cs.xyz"), twoVertices(), colorsOfLength(count), nullptr, ',', true));
+      EXPECT_EQ(warningCount(log), 1);
+    }
+    EXPECT_EQ(readFileText(path("cs.xyz")), "x,y,z\r\n1.5,-2.25,3\r\n0.100000001490116119,20,30\r\n");
+    {
+      LogCapture log;
+      ASSERT_TRUE(writeXyzFile(path("cw.xyz"), world, colorsOfLength(count), nullptr, ',', true));
+      EXPECT_EQ(warningCount(log), 1);
+    }
+    EXPECT_EQ(readFileText(path("cw.xyz")), "x,y,z\r\n1.000,2.000,3.000\r\n4.000,5.000,6.000\r\n");
+  }
+  // An array of the right length gives no warning.
+  LogCapture log;
+  ASSERT_TRUE(writeXyzFile(path("cs.xyz"), twoVertices(), colorsOfLength(2), nullptr, ',', true));
+  ASSERT_TRUE(writeXyzFile(path("cw.xyz"), world, colorsOfLength(2), nullptr, ',', true));
+  EXPECT_EQ(warningCount(log), 0);
 }
 
 TEST_F(XyzTinFiles, WrittenWithHeaderAndColoursReadsBack) {
@@ -123,9 +163,10 @@
     int skipped;
   };
   // Fields may be split by commas, spaces, tabs or a mix; a colour row written with fractions is
-  // scaled by 255, so 0.5 becomes 127, while integer values pass through. An x,y,z header on the
-  // first line is passed over without counting, but a foreign header, a later x,y,z row, rows
-  // under three numbers and a leading empty field each count as skipped.
+  // scaled by 255, so 0.5 becomes 127, while integer values keep their low 8 bits, so 300 becomes
+  // 44. A first line whose first field begins with x or X is a header and passed over without
+  // counting, but a foreign header, a later x,y,z row, rows under three numbers and a leading
+  // empty field each count as skipped.
   const Case cases[] = {
       {"separators", "1,2,3\n4 5 6\n7\t8\t9\n10  11,\t12\n", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {}, 0},
       {"line ends", "1 2 3\r\n4 5 6\r7 8 9\n\r10 11 12", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {}, 0},
@@ -135,7 +176,9 @@
        {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {{255, 127, 0, 255}, {255, 128, 0, 255}, {1, 0, 0, 255}}, 0},
       {"colours stay with their rows", "0 0 0\n0 0 1 9 8 7\n0 0 2\n",
        {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {{0, 0, 0, 255}, {9, 8, 7, 255}, {0, 0, 0, 255}}, 0},
+      {"colours above a byte", "1 2 3 256 300 511\n", {{1, 2, 3}}, {{0, 44, 255, 255}}, 0},
       {"header", "X,Y,Z,R,G,B\n1,2,3,4,5,6\n", {{1, 2, 3}}, {{4, 5, 6, 255}}, 0},
+      {"header known by its first letter", "Xcoord Ycoord Height\n1 2 3\n", {{1, 2, 3}}, {}, 0},
       {"one or two tokens", "1\n1 2\n3 4 5\n", {{3, 4, 5}}, {}, 2},
       {"letters", "a b c\n1 2 3\n1 2 z\n", {{1, 2, 3}}, {}, 2},
       {"foreign header", "Easting,Northing,Height\n1,2,3\n", {{1, 2, 3}}, {}, 1},
@@ -156,12 +199,32 @@
     // Cases listing no colours expect every point to take the black backup.
     if (expectedColors.empty()) expectedColors.assign(c.points.size(), black);
     EXPECT_EQ(colors(geode), expectedColors);
-    const QString warning =
-        "WARN - Skipped " + QString::number(c.skipped) + " lines of " + quoted(file) + " without a point";
     // All skipped lines are summed into one warning rather than one per line.
-    EXPECT_EQ(log.contains(warning), c.skipped > 0);
-    EXPECT_EQ(log.lines().filter("WARN").size(), c.skipped > 0 ? 1 : 0);
-  }
+    EXPECT_EQ(log.contains(skipWarning(file, c.skipped)), c.skipped > 0);
+    EXPECT_EQ(warningCount(log), c.skipped > 0 ? 1 : 0);
+  }
+}
+
+TEST_F(XyzTinFiles, RowsThatAreNotFiniteAreLeftOut) {
+  {
+    // One bad value in each column; 1e999 is too large for a double. The colour 9 9 9 of the bad
+    // rows must not reach a point that stays.
+    const BPath file = write("f.xyz", "nan 0 0 9 9 9\n1 2 3 4 5 6\n0 inf 0 9 9 9\n7 8 9\n0 0 1e999 9 9 9\n");
+    LogCapture log;
+    osg::ref_ptr<osg::Geode> geode = readXyzGeode(file, false, &black, false);
+    ASSERT_NE(geode, nullptr);
+    EXPECT_EQ(points(geode), (std::vector<osg::Vec3>{{1, 2, 3}, {7, 8, 9}}));
+    EXPECT_EQ(colors(geode), (std::vector<osg::Vec4ub>{{4, 5, 6, 255}, {0, 0, 0, 255}}));
+    // One warning for the three rows, and not the one for lines without a point.
+    EXPECT_EQ(warningCount(log), 1);
+    EXPECT_FALSE(log.contains(skipWarning(file, 3)));
+  }
+  // With both kinds of bad rows each kind has its own warning and its own count.
+  const BPath mixed = write("m.xyz", "nan 1 1\na b c\n1 2 3\n");
+  LogCapture log;
+  EXPECT_EQ(points(readXyzGeode(mixed, false, &black, false)), (std::vector<osg::Vec3>{{1, 2, 3}}));
+  EXPECT_EQ(warningCount(log), 2);
+  EXPECT_TRUE(log.contains(skipWarning(mixed, 1)));
 }
 
 TEST_F(XyzTinFiles, ColoursOnlyWhenEveryPointHasOneOrABackupIsGiven) {
@@ -174,25 +237,78 @@
 }
 
 TEST_F(XyzTinFiles, TheWorldOffset) {
-  const BPath file = write("o.xyz", "500000 6000000 10\n500002 6000004 20\n");
-  // Asking for the world offset moves points near the origin: the offset is the middle of the x
-  // and y range with z left at 0, so (500000 + 500002) / 2 = 500001 and 500000 becomes -1.
+  const BPath file =
+      write("o.xyz", "500000 6000000 10\n500001 6000001 20\n500002 6000002 30\n500009 6000013 40\n");
+  // Asking for the world offset moves points near the origin: the offset is the mean x and mean y
+  // with z left at 0. The points are spread unevenly, so that the middle of the range, 500004.5
+  // and 6000006.5, would be told apart from the mean, 500003 and 6000004.
   osg::ref_ptr<osg::Geode> geode = readXyzGeode(file, true, &black, true);
   ASSERT_EQ(hosts.pointCloud.offsetsSet.size(), 1u);
-  EXPECT_EQ(hosts.model.offset, Eigen::Vector3d(500001, 6000002, 0));
-  EXPECT_EQ(points(geode), (std::vector<osg::Vec3>{{-1, -2, 10}, {1, 2, 20}}));
+  EXPECT_EQ(hosts.model.offset, Eigen::Vector3d(500003, 6000004, 0));
+  EXPECT_EQ(points(geode), (std::vector<osg::Vec3>{{-3, -4, 10}, {-2, -3, 20}, {-1, -2, 30}, {6, 9, 40}}));
   // Without the offset request the coordinates stay as read.
   EXPECT_EQ(points(readXyzGeode(file, false, &black, false))[0], osg::Vec3(500000, 6000000, 10));
 
   hosts.pointCloud.offsetsSet.clear();
-  // Files with no points, empty or holding only a header, still give a geode but set no offset.
-  for (const char* text : {"", "x,y,z\n", "Easting,Northing,Height\n"}) {
+  // Files with no points, empty or holding only a header or a row that is not finite, still give a
+  // geode but set no offset.
+  for (const char* text : {"", "x,y,z\n", "Easting,Northing,Height\n", "nan 1 2\n"}) {
     SCOPED_TRACE(text);
     LogCapture quiet;
     osg::ref_ptr<osg::Geode> empty = readXyzGeode(write("e.xyz", text), true, &black, true);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(points(empty).empty());
     EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
+  }
+}
+
+TEST_F(XyzTinFiles, EachOffsetFlagByItself) {
+  const BPath file = write("o.xyz", "500000 6000000 10\n500002 6000004 20\n");
+  // Calculating alone sets the offset and leaves the coordinates as read.
+  EXPECT_EQ(points(readXyzGeode(file, true, &black, false)),
+            (std::vector<osg::Vec3>{{500000, 6000000, 10}, {500002, 6000004, 20}}));
+  ASSERT_EQ(hosts.pointCloud.offsetsSet.size(), 1u);
+  EXPECT_EQ(hosts.model.offset, Eigen::Vector3d(500001, 6000002, 0));
+
+  // Applying alone subtracts the offset in force, its z included, and sets none.
+  const Eigen::Vector3d inForce(499990, 5999980, 5);
+  hosts.pointCloud.setGlobalOffset(inForce);
+  EXPECT_EQ(points(readXyzGeode(file, false, &black, true)), (std::vector<osg::Vec3>{{10, 20, 5}, {12, 24, 15}}));
+  EXPECT_EQ(hosts.pointCloud.offsetsSet.size(), 2u);
+  EXPECT_EQ(hosts.model.offset, inForce);
+}
+
+TEST_F(XyzTinFiles, TheOffsetIsSubtractedInDoublePrecision) {
+  const BPath file = write("d.xyz", "500000.125 6000000.125 1.5\n500001.875 6000003.875 2.5\n");
+  // Floats near 6000000 are 0.5 apart: read as it is, y loses its fraction.
+  EXPECT_EQ(points(readXyzGeode(file, false, &black, false))[0], osg::Vec3(500000.125f, 6000000, 1.5f));
+  // With the offset (500001, 6000002, 0) taken off first, the fraction stays.
+  EXPECT_EQ(points(readXyzGeode(file, true, &black, true)),
+            (std::vector<osg::Vec3>{{-0.875f, -1.875f, 1.5f}, {0.875f, 1.875f, 2.5f}}));
+}
+
+TEST_F(XyzTinFiles, RowsThatAreNotFiniteDoNotMoveTheOffset) {
+  // The finite 0 beside "inf" must stay out of the mean as well.
+  const BPath file = write("n.xyz", "500000 6000000 10\nnan 0 0\n0 inf 0\n500002 6000004 20\n");
+  LogCapture quiet;
+  EXPECT_EQ(points(readXyzGeode(file, true, &black, true)), (std::vector<osg::Vec3>{{-1, -2, 10}, {1, 2, 20}}));
+  EXPECT_EQ(hosts.model.offset, Eigen::Vector3d(500001, 6000002, 0));
+}
+
+TEST_F(XyzTinFiles, StoredVerticesComeBackUnderTheirOwnOffset) {
+  const Eigen::Vector3d offset(500000, 6000000, 0.5);
+  hosts.pointCloud.setGlobalOffset(offset);
+  const osg::ref_ptr<osg::Vec3Array> written = twoVertices();
+  for (char separator : {',', ' ', '\t'}) {
+    SCOPED_TRACE(int(separator));
+    ASSERT_TRUE(writeXyzFile(path("t.xyz"), written, twoColors(), &offset, separator, true));
+    LogCapture log;
+    osg::ref_ptr<osg::Geode> geode = readXyzGeode(path("t.xyz"), false, nullptr, true);
+    ASSERT_NE(geode, nullptr);
+    // Also 0.1f, written as 500000.10000000149, is the same float again.
+    EXPECT_EQ(points(geode), std::vector<osg::Vec3>(written->begin(), written->end()));
+    EXPECT_EQ(colors(geode), (std::vector<osg::Vec4ub>{{255, 128, 0, 255}, {1, 2, 3, 255}}));
+    EXPECT_EQ(warningCount(log), 0);
   }
 }
 
@@ -227,8 +343,9 @@
   ASSERT_TRUE(writeTinFile(path("p.tin"), vertices, nullptr, nullptr));
   EXPECT_EQ(readFileText(path("p.tin")),
             "TIN\r\nBEGT\r\nVERT 3\r\n1.5 -2.25 3\r\n0.100000001490116119 20 30\r\n7 8 9\r\nTRI 0\r\nENDT\r\n");
-  // Null vertices make the TIN writer fail.
+  // Null vertices make the TIN writer fail without leaving a file behind.
   EXPECT_FALSE(writeTinFile(path("none.tin"), nullptr, nullptr, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(path("none.tin")));
 }
 
 TEST_F(XyzTinFiles, WritersKeepTheOldFileOnAFullDisk) {
